Refuse a malformed JSON body before contacting the BMC.

A PATCH or POST whose JSON text is null, empty or malformed is only rejected after its target has been opened. For a path that crosses links, that means several GETs, possibly minutes on a slow BMC, for a write that can never go out.

Such a body should fail straight away, with no request made and the target left unopened. The status and the log message for an unusable body stay as they are. If the target could not have been opened either, the log now names the body. DELETE still takes no body and must not be affected.

Both functions that parse a JSON body, `send` and `sendKeepingHeaders`, do their work in the same order today. They preset the send-failure status, call `openTarget`, and only then hand `jsonBody` to `redfish::createRedfishPayloadFromString`. If that returns nothing, they log "Failed to create jsonPayload" and return. The verdict on the text is correct, but it comes after the expensive part.

How expensive depends on the path. The public header says that a write to a plain URI takes one exchange, while a write to a path takes the read of its target plus one. It also puts "/Systems[0]" at up to four exchanges, or 240 seconds, when the service root is not kept. A caller with a missing brace can therefore wait through all of that for an error that was knowable from the string alone.

The cause is that the parse is tied to the service. `createRedfishPayloadFromString` takes `target.service.get()`, and that service only exists once `openTarget` has run. The question of whether the text is valid JSON needs no service, so I separate the two. A small helper, `bodyUsable`, judges the text alone, and both functions call it before they open anything.

I considered calling `createRedfishPayloadFromString` early with a null service. That would keep one parser, but I would be relying on how that function treats a null service, and nothing in these functions does that today. Calling `json_loads` directly avoids the question. Jansson already sits under the client's payloads, and `JsonRef` already exists to own what it returns, so the parsed value is released as soon as the check is done.

The flags matter, because the early check must not turn away text that is accepted now. With flags of 0, `json_loads` accepts an object or an array and rejects a bare string or number, an empty text, and anything that follows the closing bracket. The client describes its own parsing from text as taking an object or an array and nothing else, so the two probably agree exactly. It is still worth confirming that `createRedfishPayloadFromString` passes no more permissive flags.

In `send` I keep the later call to `createRedfishPayloadFromString`, because `startAndWait` needs a payload built with the opened service. The text is then parsed twice on the success path, which costs very little beside a network exchange. I also keep its failure branch, since building the payload can still fail when memory runs out. In `sendKeepingHeaders` the payload was a temporary that existed only to test the text, and the raw string is what gets posted. There the early check simply replaces the late one.

DELETE needs care. `send` serves it too, and `hasBody` is false for `kDelete`, so today whatever is passed as `jsonBody` is ignored. `bodyUsable` therefore takes the `Method` and returns true at once when `hasBody` is false. Without that condition, a DELETE called with a null body would start failing, which would be a serious regression for a fix meant to affect only unusable bodies.

Null gets an explicit test in the helper. The comment on `sendKeepingHeaders` currently says that the string must not be null because it reaches `strlen`. Once the check runs first, a null pointer is refused before `strlen` can see it, so I rewrite that comment to say so. In `send`, a null body now gets the same treatment as any other unusable text, whatever the payload builder does with null.

Take a PATCH to "/Systems[0]" with the body `{"AssetTag": "rack4"`, which lacks its closing brace. Under the present lines the target is opened first, then the parse fails, "PATCH: Failed to create jsonPayload" is logged, and the result is `kPatchSendFailed`. Under the new lines `json_loads` returns null, and the same message and the same status come back without `openTarget` being called. With the brace in place, `bodyUsable` returns true and the write proceeds through the same steps as before.

One visible difference appears when two things are wrong at once. If the service cannot be opened and the body is also malformed, the log today reports the failure to open the target, whereas it will now report the body. The status returned by these functions is the preset `sendFailed` in either case, so only the log line changes. I think naming the body is reasonable, since it is the mistake that the caller can fix without touching the BMC.

Another consequence concerns `sendKeepingHeaders`, which fills a `Target` supplied by its caller. Today that target may already hold a service when the body is refused. Afterwards it is left as it was passed in, and so is `outcome`. A caller that uses `target.service` after a refused body would notice, although bodies for this route are probably built by the library itself. I state this in the function's comment and would check its callers for that assumption.

Tests should count requests as well as statuses. A PATCH and a POST with null, empty, truncated and bare-number bodies should each give their send-failed status, log the existing message and cause zero exchanges. A valid object and a valid array should still be sent, and a DELETE with a null or malformed body should still go out. For the task id route, a refused body should leave the caller's `taskId` buffer untouched, because `sendForTaskId` returns as soon as `send` reports anything but success.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "redfish/write_stages.h"
 
+#include <jansson.h>
+
 #include <cstring>
 #include <memory>
 
+#include "core/json_ref.h"
 #include "core/log.h"
 #include "core/status_codes.h"
 #include "redfish/async_wait.h"
@@ -39,11 +42,27 @@
 };
 using ContextPtr = std::unique_ptr<RedfishAsyncCtx, ContextDeleter>;
 
+// Whether jsonBody can go out with method, judged from the text alone, so that a body that can
+// never be sent is refused before the BMC is asked for anything. A method without a body accepts
+// whatever it is given, since the text is ignored.
+bool bodyUsable(const Method &method, const char *jsonBody)
+{
+    if (!method.hasBody) {
+        return true;
+    }
+    if (jsonBody == nullptr) {
+        return false;
+    }
+    // Without flags json_loads takes one object or array: an empty text, a bare string or number,
+    // and anything after the closing bracket are refused.
+    return static_cast<bool>(JsonRef::adopt(json_loads(jsonBody, 0, nullptr)));
+}
+
 }  // namespace
 
 // The fields give the log name and start-call name, the statuses for a send failure and a failed
-// answer, whether a JSON body is built, the callback, the start function and the read row used to
-// open the target.
+// answer, whether a JSON body is checked and built, the callback, the start function and the read
+// row used to open the target.
 const Method kPatch{"PATCH",
                     "patchPayloadAsync",
                     status::kPatchSendFailed,
@@ -62,7 +81,8 @@
                    startPost,
                    {nullptr, "POST: Quarnlib_RedfishInit failed", status::kPostSendFailed,
                     "POST: Quarnlib_RedfishGetPayload failed", status::kPostSendFailed, true, ReadKind::WriteTarget}};
-// With hasBody false, send builds no body and passes nullptr to startDelete.
+// With hasBody false, send ignores its jsonBody, even a null or malformed one, and passes nullptr
+// to startDelete.
 const Method kDelete{"DELETE",
                      "deletePayloadAsync",
                      status::kDeleteSendFailed,
@@ -113,16 +133,24 @@
     return static_cast<bool>(fetched);
 }
 
+// The body is checked before the target is opened: opening a path can take several GETs, which
+// would be wasted on a write that cannot go out.
 Completion send(const Method &method, const ResourcePath &path, const char *jsonBody)
 {
     Completion completion;
     // Preset so that every early return reports a send failure; only the two later outcomes change
     // it.
     completion.status = method.sendFailed;
+    if (!bodyUsable(method, jsonBody)) {
+        QUARN_LOG("%s: Failed to create jsonPayload", method.name);
+        return completion;
+    }
     Target target;
     if (!openTarget(method, path, target)) {
         return completion;
     }
+    // The text has passed bodyUsable; it is parsed again here because the payload needs the opened
+    // service. This can still fail, for example when memory is exhausted.
     PayloadPtr body;
     if (method.hasBody) {
         body.reset(redfish::createRedfishPayloadFromString(jsonBody, target.service.get()));
@@ -152,18 +180,20 @@
 }
 
 // A POST made synchronously whose outcome keeps the answer's headers, such as its location and
-// auth token. jsonBody is parsed only to check it and is then sent as raw text; it is passed to
-// strlen, so it must not be null.
+// auth token. jsonBody is parsed only to check it and is then sent as raw text; a null one is
+// refused by that check, before strlen could see it. When the body is refused, target and outcome
+// are left as the caller passed them.
 Completion sendKeepingHeaders(const ResourcePath &path, const char *jsonBody, Target &target,
                               redfish::WriteOutcome &outcome)
 {
     Completion completion;
     completion.status = kPost.sendFailed;
+    // As in send, the body is checked before anything is asked of the BMC.
+    if (!bodyUsable(kPost, jsonBody)) {
+        QUARN_LOG("%s: Failed to create jsonPayload", kPost.name);
+        return completion;
+    }
     if (!openTarget(kPost, path, target)) {
-        return completion;
-    }
-    if (!PayloadPtr(redfish::createRedfishPayloadFromString(jsonBody, target.service.get()))) {
-        QUARN_LOG("%s: Failed to create jsonPayload", kPost.name);
         return completion;
     }
     const redfish_exchange::ExchangeWatch watch;
@@ -183,7 +213,8 @@
 
 // Returns success with taskId untouched when there is no taskId buffer or the answer has no body.
 // For example, a POST answered with no body yields kSuccess, while a body without an Id yields
-// method.error.
+// method.error. When send fails, a refused jsonBody included, its status is returned and taskId is
+// untouched.
 QuarnStatus sendForTaskId(const Method &method, const ResourcePath &path, const char *jsonBody, char *taskId)
 {
     Completion completion = send(method, path, jsonBody);
